When hashing or the chunk check throws during a benchmark, the whole program dies. An exception in one of the worker threads, or a chunk that `verify_chunk` refuses, ends the process, so the results of the benchmarks still to come are lost and the cause may not be shown. A failure like this should appear as the error of the benchmark it happened in, with the exception's text, and the remaining benchmarks should still run with the default thread cap back in place. Benchmark names, arguments, counters and the work being timed should stay as they are.

Two places in this benchmark start plain threads: the nonce search and `bare_chunk_seconds_parallel`. Both push `std::thread` objects into a vector, give each a lambda that does the hashing directly, and join them in a loop. Neither lambda has a try block. In C++ an exception that leaves a thread's function calls `std::terminate`, so a single failing hash call inside a worker ends the process, and no code on the main thread gets a chance to react.

The main thread has a similar weakness. If starting the third of four threads fails, `emplace_back` throws `std::system_error`, the vector is destroyed while it still holds two joinable threads, and that also means `std::terminate`. So the failure of a single thread start is as final as the failure of a single hash.

The benchmark functions themselves do not catch anything either. `verify_chunk` reports a bad header by throwing `BlockchainError`, for example with a text that starts with "insufficient proof of work". That is exactly the regression this benchmark would run into if the check broke. The exception would leave `BM_verify_chunk_mainnet`, and as far as I know the benchmark library does not catch exceptions from a benchmark function, so the run would stop there.

The thread cap is a further consequence. `set_max_pow_threads` applies to the whole process, and the reset to 0 is written out by hand in two spots: in the early return for too few hardware threads, and after the timing loop. An exception between them skips both. Today that hardly matters because the process is gone anyway, but once a failure no longer ends the run, a leftover cap would carry over into whatever runs next. The two problems therefore have to be solved together.

For the threads I want one helper, `run_on_threads`, which takes the number of threads and a callable that receives the thread's index. Each worker catches whatever its callable throws and stores the first `std::exception_ptr` under a mutex. The thread start loop has its own try block that stores into the same place. The helper then joins every thread that did start, and only after that rethrows the stored exception on the calling thread.

I considered `std::async`, whose futures carry exceptions by themselves. It would change how the threads are started in the very function that provides the baseline for `vs_bare_parallel`, and a failed launch would still need some care. Plain threads with a small catch keep the baseline as it is: the same stride over the headers and one thread per index, with a try block that costs practically nothing while nothing is thrown. The mutex is only taken on failure.

Take `bare_chunk_seconds_parallel` with `threads` equal to 4 and suppose the call for header 6 throws. That header belongs to worker 2, which handles 2, 6, 10 and so on. Under the present lines the process terminates at that moment. With the helper, worker 2 stops, workers 0, 1 and 3 finish their 504 headers each, all four are joined, and the exception comes out of `bare_chunk_seconds_parallel`. No time is returned, which is right, because the elapsed time would cover an incomplete set of hashes.

The nonce search needs a little more thought, because its result is supposed to be the first nonce that meets the target. Suppose the check for nonce 7 throws and another worker then finds nonce 40. Returning 40 would be wrong, since nobody knows whether 7 would have met the target. Rethrowing after the join avoids that. The search still ends in this case: the other workers stop once `found` is set and they draw a larger nonce, and if every worker fails they all return.

For the cap I prefer a small guard object, `PowThreadCap`, which sets the cap in its constructor and goes back to 0 in its destructor. It replaces both manual resets and covers the exceptional path with the same code. A third reset in a catch block would also work, but it would leave three copies of one rule. The guard lives until the benchmark body returns, so the cap now stays in force while the counters are computed. Computing them is plain arithmetic on sums already taken, so their values do not depend on it.

To turn an exception into a benchmark error, I add a function `report_errors` that runs a body and passes the text of a `std::exception` to `state.SkipWithError`. The file already uses that call when there are fewer hardware threads than asked for, so a failure takes the same form in the output. Returning right after `SkipWithError`, even from inside the timing loop, is something the library allows, and the round that failed no longer contributes to any counter.

I would rather not wrap both bodies in try blocks, because that would indent two long functions just for error handling. Instead, the bodies become `verify_chunk_mainnet` and `pow_header_vs_bare`, and the functions registered under `BM_verify_chunk_mainnet` and `BM_pow_header_vs_bare` become one-line wrappers. The `BENCHMARK` registrations keep these names, and with them the names in the output and any filter that someone passes on the command line.

As a second example, let the benchmark run with argument 1 and let `verify_chunk` throw in the first round. Today the cap is 1 when the exception leaves the function, the reset after the loop is never reached, and the run probably ends there. Afterwards, unwinding destroys the guard and the cap is 0 again, `report_errors` records the message, and the benchmark with the next argument starts from the default cap.

One visible consequence deserves attention. A run with such a failure now continues to its end instead of stopping abnormally, so a script that relied on the abort probably has to look at the error reported for the benchmark instead. I think that is the better signal, because it says which benchmark failed and why. The catch is limited to `std::exception`. The program's own error types provide `what()` and should derive from it, though that still has to be confirmed. A type outside it would leave the benchmark function as it does today.

To check this, I would temporarily make the bare call throw for one header and confirm three things: the benchmark shows the thrown text as its error, the benchmarks after it produce their usual counters, and `max_pow_threads()` is back at its default. The same trial with a corrupted byte in the chunk passed to `verify_chunk` would cover the path without worker threads of our own. A normal run should show the same benchmark names and the same set of counters as before.

@@ -29,8 +29,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -55,6 +57,36 @@
 constexpr std::uint32_t kLooseBits = 0x2000ffff;
 constexpr std::uint32_t kStartTime = 1600000000;
 const std::string kCheckpointHash(64, '1');
+
+// Runs work(t) for each t below `threads` on a thread of its own and waits for
+// all of them.  The first exception (of a work call, or of a thread that
+// cannot be started) is thrown again here once they have ended: escaping from
+// a thread it would end the program.
+template <typename Work>
+void run_on_threads(unsigned threads, const Work& work) {
+  std::mutex mutex;
+  std::exception_ptr error;
+  const auto keep_first = [&] {
+    std::lock_guard<std::mutex> guard(mutex);
+    if (!error) error = std::current_exception();
+  };
+  std::vector<std::thread> workers;
+  try {
+    for (unsigned t = 0; t < threads; ++t) {
+      workers.emplace_back([&, t] {
+        try {
+          work(t);
+        } catch (...) {
+          keep_first();
+        }
+      });
+    }
+  } catch (...) {
+    keep_first();
+  }
+  for (auto& w : workers) w.join();
+  if (error) std::rethrow_exception(error);
+}
 
 Target loose_target() { return (Target(1) << 248) - 1; }
 
@@ -76,22 +108,18 @@
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   std::atomic<std::uint32_t> found{UINT32_MAX};
   std::atomic<std::uint32_t> next{0};
-  std::vector<std::thread> workers;
-  for (unsigned t = 0; t < threads; ++t) {
-    workers.emplace_back([&] {
-      while (true) {
-        const std::uint32_t n = next.fetch_add(1);
-        if (n >= found.load()) return;
-        if (meets(raw_header(height, prev, n))) {
-          std::uint32_t best = found.load();
-          while (n < best && !found.compare_exchange_weak(best, n)) {
-          }
-          return;
+  run_on_threads(threads, [&](unsigned) {
+    while (true) {
+      const std::uint32_t n = next.fetch_add(1);
+      if (n >= found.load()) return;
+      if (meets(raw_header(height, prev, n))) {
+        std::uint32_t best = found.load();
+        while (n < best && !found.compare_exchange_weak(best, n)) {
         }
+        return;
       }
-    });
-  }
-  for (auto& w : workers) w.join();
+    }
+  });
   return found.load();
 }
 
@@ -155,18 +183,34 @@
 // what the machine gives at best, whatever else runs on it.
 double bare_chunk_seconds_parallel(const Bytes& chunk, unsigned threads) {
   const auto start = Clock::now();
-  std::vector<std::thread> workers;
-  for (unsigned t = 0; t < threads; ++t) {
-    workers.emplace_back([&, t] {
-      for (std::size_t i = t; i < CHUNK_SIZE; i += threads)
-        benchmark::DoNotOptimize(bare_scrypt(ByteSpan(chunk).subspan(i * HEADER_SIZE, HEADER_SIZE)));
-    });
-  }
-  for (auto& w : workers) w.join();
+  run_on_threads(threads, [&](unsigned t) {
+    for (std::size_t i = t; i < CHUNK_SIZE; i += threads)
+      benchmark::DoNotOptimize(bare_scrypt(ByteSpan(chunk).subspan(i * HEADER_SIZE, HEADER_SIZE)));
+  });
   return seconds_since(start);
 }
 
-void BM_verify_chunk_mainnet(benchmark::State& state) {
+// Caps the threads of the chunk check while it lives; the default (one per
+// hardware thread) is back afterwards, also when the check throws.
+class PowThreadCap {
+ public:
+  explicit PowThreadCap(unsigned threads) { set_max_pow_threads(threads); }
+  ~PowThreadCap() { set_max_pow_threads(0); }
+  PowThreadCap(const PowThreadCap&) = delete;
+  PowThreadCap& operator=(const PowThreadCap&) = delete;
+};
+
+// Runs a benchmark's body.  An exception that leaves it becomes the error of
+// that benchmark, and the ones after it still run.
+void report_errors(benchmark::State& state, void (*body)(benchmark::State&)) {
+  try {
+    body(state);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
+void verify_chunk_mainnet(benchmark::State& state) {
   const Bytes& chunk = mined_chunk();
   set_mainnet();
   bench::ScratchDir dir;
@@ -174,10 +218,9 @@
   SimpleConfig config(json::object(), SimpleConfig::ReadUserConfig{}, [path] { return std::optional<std::string>(path); });
   auto cps = std::make_shared<const Checkpoints>(Checkpoints{{kCheckpointHash, loose_target(), kStartTime}});
   Blockchain chain(config, 0, nullptr, BitcoinMainnet().GENESIS, std::nullopt, cps);
-  set_max_pow_threads(static_cast<unsigned>(state.range(0)));
+  const PowThreadCap cap(static_cast<unsigned>(state.range(0)));
   const unsigned threads = max_pow_threads();
   if (threads != state.range(0)) {
-    set_max_pow_threads(0);
     state.SkipWithError("fewer hardware threads than asked for");
     return;
   }
@@ -193,7 +236,6 @@
     verify += took;
     state.SetIterationTime(took);
   }
-  set_max_pow_threads(0);
   const double rounds = static_cast<double>(state.iterations());
   state.counters["threads"] = threads;
   state.counters["bare_1_thread_ms"] = 1000 * bare / rounds;
@@ -208,9 +250,10 @@
   for (unsigned t = 1; t < hardware; t *= 2) b->Arg(t);
   b->Arg(hardware);
 }
+void BM_verify_chunk_mainnet(benchmark::State& state) { report_errors(state, verify_chunk_mainnet); }
 BENCHMARK(BM_verify_chunk_mainnet)->Apply(thread_counts)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_pow_header_vs_bare(benchmark::State& state) {
+void pow_header_vs_bare(benchmark::State& state) {
   Bytes raw = raw_header(CHUNK_SIZE, kCheckpointHash, 0);
   double ours = 0, bare = 0;
   std::uint32_t nonce = 0;
@@ -238,6 +281,8 @@
   state.counters["bare_us"] = 1e6 * bare / n;
   state.counters["vs_bare"] = bare / ours;
 }
+
+void BM_pow_header_vs_bare(benchmark::State& state) { report_errors(state, pow_header_vs_bare); }
 BENCHMARK(BM_pow_header_vs_bare)->UseManualTime()->Iterations(4000);
 
 }  // namespace
